Failures from `updater_get` are sometimes described wrongly. When the total time runs out between two transfers, or before the first one starts, the result is `Failure::Other` instead of `Failure::TimedOut`. When the redirect limit is reached, or no handle can be made for the next hop, the kind can still come from the previous hop's stall or timeout. A stall before the answer's headers arrive is reported with libcurl's text about an aborted callback instead of "no data arrived in time". The kind and text should describe the failure that actually ended the download.

`updater_get` sorts failures into `TimedOut`, `Connect` and `Other` by looking at two locals, `code` and `stalled`. `perform` writes both through pointers in `Hop`, right after `curl_easy_perform` returns. They are therefore the result of the last transfer that ran. The comment above them says as much, and the `kind` lambda relies on them as if the last transfer were always what ended the request.

That does not hold, because `follow` can fail without running a transfer. It returns `CURLE_OPERATION_TIMEDOUT` when `remaining` is zero or less, and `CURLE_TOO_MANY_REDIRECTS` when `redirects` equals `kMaxRedirects`. Both go into the `HttpError` only as text, and neither touches `code` or `stalled`. The hop lambda in `updater_get` has a similar exit, since a null handle from `curl_easy_init` returns before `perform` is called.

The simplest example is an `UpdaterProfile` with a `total` of 1 ms. `remaining` is cast down to whole milliseconds, so once a few microseconds have passed since the deadline was set, 0.99 ms becomes 0. `follow` fails before any hop runs, `code` is still `CURLE_OK`, and `kind` returns `Failure::Other` beside a timeout text. The same happens with a realistic total when a redirect finishes cleanly with less than a millisecond left. With the new lines, `follow` records `CURLE_OPERATION_TIMEDOUT` as it fails, so the kind is `Failure::TimedOut`.

The opposite mistake is possible too. A redirect answer whose body breaks off still carries its status and `location`, so `follow` goes on from it. Suppose the answer that arrives when `redirects` is already 10 has a body that stalls. `stalled` is then true, the request fails with the redirect limit's text, and `kind` reports `Failure::TimedOut`. The limit ended the request, not the stall, so `Failure::Other` is the right kind, and that is what the new lines give.

The text has a separate gap. If the stall bound fires while the body arrives, the caller gets "no data arrived in time". If it fires earlier, for example because a server accepts the connection and then stays silent, `perform` returns an error and `updater_get` passes on `answer.error().text`. That is libcurl's description of an abort by a callback, which tells nobody that the server went quiet. The kind is already `TimedOut` in that case, so only the wording changes.

I put the two values into one small struct, `HopOutcome`, and let `follow` take an optional pointer to it. `follow` is the only function that sees every step, both the transfers and the failures between them, so it is the right place to keep the record current. It clears the outcome before each hop, `perform` fills it in after a transfer, and the two failures inside the loop record their own code. Clearing also covers the null handle: the outcome stays at `CURLE_OK` with no stall, which classifies as `Other`, whatever the hop before it did. The early returns in `perform` for a bad URL or header come out the same way.

Another way would be to carry the code in the error itself. `HttpError` is declared in a header that the rest of the client uses and holds only a text, so it would have to grow a field that only the updater reads. It would not be enough either, because a failure after the headers comes back as a `Response` with `body_error` and not as an error. Comparing the text with `curl_easy_strerror` would avoid new state, but it ties the classification to wording. An outcome next to the result works for both forms.

The two failures inside `follow` share a helper, `fail_between_hops`, which records the code and builds the same `HttpError` as before. Keeping the record and the return in one call means that neither site can set one and forget the other. The texts of these two failures do not change. The pointer defaults to null in the forward declaration, so `HttpClient::send` needs no change and gets the same answers and errors as today.

In `updater_get`, the classification and the wording move into one lambda, `failed`, used for both the missing answer and the broken body. The stall is still tested first, because libcurl reports it as an aborted callback and not as a timeout. The stall text now replaces whatever text was passed in, and this is safe only because the outcome is current: if a stalled redirect body were still recorded when the redirect limit was reached, the limit's own text would be lost. The two parts of the fix therefore belong together.

The handling of an oversized download stays as it is. An answer with `too_large` set is still returned and not turned into an error, since the condition on `body_error` keeps its second half. The three connect codes still map to `Failure::Connect`, and without a stall any other code except `CURLE_OPERATION_TIMEDOUT` still gives `Failure::Other`.

Three tests would pin this down. A local server that accepts and never answers, with a short `stall`, should give `TimedOut` and "no data arrived in time"; today the kind is right and the text is not. A `total` of 1 ms should give `TimedOut`, where it now gives `Other`. A server that redirects forever and stalls in the body of the answer that exceeds the limit should give `Other` together with the redirect limit's text.

The updater is probably the only caller that notices any of this, because `updater_get` exists for it alone. If it retries or words its messages by `Failure`, it will now treat an expired total as a timeout in the cases above, which is what the enum promises. I still have to check whether anything there matches the old abort text, though that seems unlikely.

@@ -311,8 +311,22 @@
 
 namespace {
 
+// How the last step of a request ended, for callers that classify failures. follow clears it before
+// each hop, so the result of an earlier hop is never taken for that of the last one.
+struct HopOutcome {
+    CURLcode code = CURLE_OK;
+    bool stalled = false;  // ended by the stall bound
+};
+
+// Fails a request for a reason found outside a transfer, and records that reason so that the
+// result of the transfer before it does not stand in its place.
+wexa_base::Unexpected<HttpError> fail_between_hops(CURLcode code, HopOutcome* outcome) {
+    if (outcome) *outcome = HopOutcome{code, false};
+    return wexa_base::fail(curl_error(code));
+}
+
 // The arguments of one perform call. It holds references and pointers, so the request, profile,
-// agent and both result slots must outlive the call.
+// agent and outcome must outlive the call.
 struct Hop {
     const Request& req;
     const Profile& profile;
@@ -320,8 +334,7 @@
     std::chrono::milliseconds remaining;
     std::chrono::milliseconds stall{0};
     bool reserve = false;
-    CURLcode* code = nullptr;  // the transfer's result, for callers that classify failures
-    bool* stalled = nullptr;
+    HopOutcome* outcome = nullptr;  // written once the transfer has ended
 };
 
 // Runs one request on the given handle without following redirects. It checks the URL and headers,
@@ -442,8 +455,7 @@
     // The handle may go back to a pool while the list is freed at the end of this function, so it
     // must not keep the pointer.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    if (hop.code) *hop.code = code;
-    if (hop.stalled) *hop.stalled = t.stalled;
+    if (hop.outcome) *hop.outcome = HopOutcome{code, t.stalled};
     if (code != CURLE_OK && !t.headers_done) return wexa_base::fail(curl_error(code));
     Response r;
     r.status = t.status;
@@ -482,8 +494,10 @@
 using HopFn =
     std::function<wexa_base::Result<Response, HttpError>(const Request&, std::chrono::milliseconds)>;
 
-// Declared ahead because send and updater_get use it before its definition below.
-wexa_base::Result<Response, HttpError> follow(Request req, std::chrono::milliseconds total, const HopFn& hop);
+// Declared ahead because send and updater_get use it before its definition below. Only a caller
+// that classifies failures passes an outcome.
+wexa_base::Result<Response, HttpError> follow(Request req, std::chrono::milliseconds total, const HopFn& hop,
+                                              HopOutcome* outcome = nullptr);
 
 }  // namespace
 
@@ -542,10 +556,9 @@
     const auto total =
         profile.total.count() > 0 ? profile.total : std::chrono::milliseconds(std::chrono::hours(24));
     const Profile p{"updater", total, profile.connect, 0, Agent::Full};
-    // Written by perform through the Hop and read by kind once follow has returned, so both
-    // describe the last transfer that ran.
-    CURLcode code = CURLE_OK;
-    bool stalled = false;
+    // Written by perform after a transfer and by follow when it fails between two, and read by
+    // failed once follow has returned, so it describes what ended the request.
+    HopOutcome outcome;
     Request req{"GET", url, {}, std::nullopt};
     req.body_limit = profile.body_limit;
     auto answer = follow(
@@ -553,24 +566,27 @@
         [&](const Request& r, std::chrono::milliseconds remaining) -> wexa_base::Result<Response, HttpError> {
             Easy handle(curl_easy_init());
             if (!handle) return wexa_base::fail(curl_error(CURLE_FAILED_INIT));
-            Hop hop{r, p, profile.agent, remaining, profile.stall, true, &code, &stalled};
+            Hop hop{r, p, profile.agent, remaining, profile.stall, true, &outcome};
             return perform(handle.get(), hop);
-        });
-    auto kind = [&] {
+        },
+        &outcome);
+    // A stall gets its own text whether it came before or after the headers, since libcurl's text
+    // would only say that a callback aborted the transfer.
+    auto failed = [&](const std::string& text) {
+        Failure kind = Failure::Other;
         // A stall is tested first because libcurl reports it as an abort by the callback, not as a
         // timeout.
-        if (stalled || code == CURLE_OPERATION_TIMEDOUT) return Failure::TimedOut;
-        if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-            code == CURLE_COULDNT_RESOLVE_PROXY)
-            return Failure::Connect;
-        return Failure::Other;
+        if (outcome.stalled || outcome.code == CURLE_OPERATION_TIMEDOUT)
+            kind = Failure::TimedOut;
+        else if (outcome.code == CURLE_COULDNT_CONNECT || outcome.code == CURLE_COULDNT_RESOLVE_HOST ||
+                 outcome.code == CURLE_COULDNT_RESOLVE_PROXY)
+            kind = Failure::Connect;
+        return wexa_base::fail(UpdaterHttpError{kind, outcome.stalled ? "no data arrived in time" : text});
     };
-    if (!answer) return wexa_base::fail(UpdaterHttpError{kind(), answer.error().text});
+    if (!answer) return failed(answer.error().text);
     // A download over body_limit is still returned, marked too_large, so the caller has to check
     // that; a body cut short by a stall or a lost connection becomes an error.
-    if (answer->body_error && !answer->too_large)
-        return wexa_base::fail(
-            UpdaterHttpError{kind(), stalled ? "no data arrived in time" : *answer->body_error});
+    if (answer->body_error && !answer->too_large) return failed(*answer->body_error);
     return std::move(answer).value();
 }
 
@@ -579,8 +595,10 @@
 // Runs hops until an answer is no redirect or may not be followed, and returns that answer. All
 // hops share one deadline: with a total of 30 s and 12 s spent on the first, the second gets 18 s.
 // The request is changed from hop to hop, and what is dropped from it on the way stays dropped.
+// An outcome, when given, tells on return how the last step ended, whether that was a transfer or
+// a failure between two.
 wexa_base::Result<Response, HttpError> follow(Request req, std::chrono::milliseconds total,
-                                              const HopFn& hop) {
+                                              const HopFn& hop, HopOutcome* outcome) {
     // Holds a reference, so it wipes whichever request is current when the function returns, on
     // every path.
     struct Wipe {
@@ -597,15 +615,18 @@
 
     for (int redirects = 0;; ++redirects) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) return wexa_base::fail(curl_error(CURLE_OPERATION_TIMEDOUT));
-
+        if (remaining.count() <= 0) return fail_between_hops(CURLE_OPERATION_TIMEDOUT, outcome);
+
+        // A hop can fail before its transfer starts and then writes no outcome, so the one of the
+        // hop before is cleared here.
+        if (outcome) *outcome = HopOutcome{};
         auto answer = hop(req, remaining);
         if (!answer) return answer;
 
         auto location = answer->header("location");
         if (!is_redirect(answer->status) || !location) return answer;
         // Tested after the answer, so kMaxRedirects redirects are followed and the next one fails.
-        if (redirects == kMaxRedirects) return wexa_base::fail(curl_error(CURLE_TOO_MANY_REDIRECTS));
+        if (redirects == kMaxRedirects) return fail_between_hops(CURLE_TOO_MANY_REDIRECTS, outcome);
 
         // Resolve the target against the current URL; a target outside the rules is not followed
         // and its 3xx answer goes back to the caller.
